The buttons of the command bar show only a small glyph, so a mouse user has to guess which one means "Scroll First" and which "Scroll Previous". The captions exist, but hovering never reveals them. Resting the mouse on a button should show that button's caption as a tool tip, for the scroll buttons and for "Close" alike. If the bar's buttons are replaced while such a tip is up and its button is no longer among them, the tip should go too. Away from the buttons, tool-tip requests should be handled as they are today.

The bar identifies its buttons visually by a vector glyph and nothing else. The comment at the top of the file says that drawItem frames hot or pressed buttons and then draws a glyph for the kind. Hot tracking is switched on in the constructor, so hovering marks the button, but that only says that the button can be clicked. The words exist already: the items carry captions such as "Scroll First" and "Close". No tool tip is set in the constructor, and the glyphs for first and previous are probably close enough to need one.

The obvious first idea is a single setToolTip on the widget in the constructor. That does not work, because the bar is one widget holding several buttons, and QWidget has one tool tip text for its whole area. The text would have to follow the mouse, which means changing it on each move. Qt already has a better moment for this. It sends QEvent::ToolTip when the mouse has rested, with the position in a QHelpEvent, so the right caption can be looked up then.

The usual place to handle that event is an override of event() in CKtTabCommandBar. That needs a declaration in the class, and I want this to stay an internal detail of the implementation. An event filter does the same job without touching the class interface. I write a small QObject subclass, ButtonTips, in the anonymous namespace and install it on the bar at the end of the constructor. It declares no signals or slots, so it needs no Q_OBJECT. The bar is its parent, so it is freed together with the bar.

Inside the filter, hitTest gives the index of the topmost visible item at the event's position, in widget coordinates, or -1 for none. QHelpEvent::pos() is in the coordinates of the receiving widget, so the two fit without conversion. For a valid index I call QToolTip::showText with the item's caption, the bar and the item's rect. Passing the rect matters: Qt then takes the tip down when the mouse leaves that button, even if it stays inside the bar. I use the caption stored in the item, not a second table of texts, so the tip cannot drift away from what the button is called elsewhere.

As an example, take a horizontal bar with first, previous, next, last and close. With kButtonWidth at 14, the third cell should span x 28 to 41. A tool-tip event at x 30 finds no tip text today, so QWidget ignores it and Qt offers it to the parent widget. With the filter, hitTest returns 2, and the tip reads "Scroll Next". At x 60 the index is 4 and the tip reads "Close".

When hitTest returns -1, the filter hands the event to QObject::eventFilter, which returns false, so the bar handles it as it does now. An empty bar is the same case for every position. If someone calls setToolTip on the bar, that text still appears away from the buttons, while over a button the caption wins. Over a button the event is accepted and stops there, so the parent no longer receives it. That is the one change in event flow, and it is intended.

Disabled buttons deserve a thought. The tab window disables scroll buttons when there is nothing further in that direction, and a greyed glyph is no clearer than an active one. The disabled state is a bit on the item, not on the widget, so the bar still receives the event. The filter does not look at that bit. hitTest is described as finding visible items, so a disabled button probably gets its tip as well, although that is worth confirming in a test.

The remaining case is a tip that outlives its button. setButtons starts with deleteAllItems, and the tab window calls it both with a list of kinds and with an empty list. A tip saying "Scroll First" could therefore stay on screen after that button has gone, because the mouse has not moved.

I handle this before deleteAllItems, while the old items still exist. If the mouse is over the bar and a tip is visible, I look for an old item whose caption equals the tip's text and whose kind is missing from the new kinds. Only then is the tip hidden. Going from the five kinds to just kClose hides "Scroll First", because kinds does not contain kFirst. Rebuilding with the same five kinds leaves the tip alone. Hiding unconditionally would be simpler, but setButtons probably runs during layout, and tips would vanish for no reason, including tips of other widgets.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown bar and compare QToolTip::text() with the caption of the button at that position, for a scroll button and for "Close". It should also check a position past the last button, where no caption may appear, and a disabled scroll button. The stale tip is harder to pin down, because underMouse() depends on real enter events and QToolTip::hideText() takes effect after a short delay, so such a test has to wait for the tip to disappear.

@@ -3,7 +3,8 @@
  * the items, giving each a button kind. layoutItems places them as fixed kButtonWidth cells along
  * the strip. activateItem turns a click into scrollRequested or the Close command. Hot tracking is
  * on, so the base mouse handling marks the hovered button. drawItem frames only hot or pressed
- * buttons, then draws a vector glyph for the kind.
+ * buttons, then draws a vector glyph for the kind. As the glyph carries no words, ButtonTips shows
+ * the caption of the button under the mouse as a tool tip.
  */
 #include "controls/CKtTabCommandBar.h"
 
@@ -11,7 +12,9 @@
 #include "controls/CKtTabBlend.h"
 #include "controls/CKtTabWndBase.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Any kind other than the four scroll kinds, including kTab, gets the Close caption.
@@ -30,6 +33,37 @@
         return QStringLiteral("Close");
     }
 }
+
+// Answers the bar's tool-tip events with the caption of the button under the mouse. One widget
+// tool tip would not do, because the bar is a single widget with several buttons.
+class ButtonTips : public QObject
+{
+public:
+    // The bar is the parent, so the filter goes with it.
+    explicit ButtonTips(CKtTabCommandBar* bar)
+        : QObject(bar), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_bar->hitTest(help->pos());
+        // Beside the buttons the event takes its normal way through the widget.
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        const CKtTabItem& button = m_bar->item(index);
+        // With the button's rectangle given, Qt hides the tip once the mouse leaves the button.
+        QToolTip::showText(help->globalPos(), button.caption(), m_bar, button.rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    CKtTabCommandBar* m_bar;
+};
 } // namespace
 
 CKtTabCommandBar::CKtTabCommandBar(const QString& title, QWidget* parent)
@@ -44,6 +78,8 @@
     // The base constructor could only use the base defaultColours, so the colours are reset again
     // here.
     resetColours();
+    // The buttons show only glyphs; the filter adds their captions as tool tips.
+    installEventFilter(new ButtonTips(this));
 }
 
 CKtTabItemContainer::Colours CKtTabCommandBar::defaultColours() const
@@ -62,6 +98,17 @@
 
 void CKtTabCommandBar::setButtons(const QList<int>& kinds)
 {
+    // The tip of a button that is about to go would name something no longer there. A button that
+    // comes back keeps its tip, so rebuilding the same buttons does not disturb it.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QString tip = QToolTip::text();
+        for (int i = 0; i < itemCount(); ++i) {
+            if (item(i).caption() == tip && !kinds.contains(item(i).buttonKind())) {
+                QToolTip::hideText();
+                break;
+            }
+        }
+    }
     deleteAllItems();
     for (int kind : kinds) {
         // Index -1 appends. Only Close carries a command id; the others get 0, so activating them
